The secure data tests write out the same incoming "read_json" packet again and again, differing only in its flag or its data element. A reader has to compare long raw JSON strings to find what makes each case special. Each of these cases should state just its own flag and data, while the row names, the packets tested and the checks stay the same.

Seven places spell out an incoming packet of the shape flag, null, then an array of "read_json" and a data element. One is the `incoming` packet in the case without a common key, and the other six are "in:" rows. Four of those rows also go through `arg` to put a hex text between the quotes of a raw string. The parts that matter, such as `"ENC"` instead of `"enc"` or `1234` instead of a text, are buried in identical brackets.

I want one small function in the anonymous namespace, next to `compact`, that takes the flag and the data element and returns the packet as text. Taking both as `Json` suits the cases best, because the flag can be null or a text, and the data can be a text, a number or an object. Taking JSON fragments as `QString` would push the inner quotes onto each caller, which is the awkward part today. Returning text rather than a `Json` value lets the rows stream the result straight into their existing column, and the test without a key can keep using `parsed`.

The texts have to come out as they are now. For the number row, the present literal is `["enc",null,["read_json",1234]]`. With the new function, the flag `"enc"` and the integer 1234 become nested arrays, and `compact` prints the same characters. For the broken hex row, the present `"zz%1"` with `loginHex` filled in gives a data text of `zz` followed by the hex. Joining `"zz"` and `loginHex.toStdString()` gives the same text, and the quotes now come from the JSON printer. Hex digits need no escaping, so nothing else can creep in.

The types need care. The test without a key uses the text `"1234"`, whereas the number row uses 1234 without quotes, and mixing them up would turn the number row into a bad length case. The plain flag must be `nullptr`, not the text "null". The object row still goes through `parsed`, since a nested brace list is easy to misread as an array. I build the packet with explicit `Json::array` calls, because a bare list whose first element is a text can be taken for an object member. The hex variables stay `QString`, since the row whose message is not an array still passes `loginHex` to `arg`.

I leave the rows with another shape as literals: the "in:" row without a data element and the one whose message is not an array. Stretching the function to cover them would need optional parts and hide exactly what those rows are about. No new case is needed, because the existing rows already pin the behaviour down. What has to hold is that the row names and the false `encrypting` value remain, and that every packet still reaches `decryptPacket` with the same content.

@@ -25,6 +25,11 @@
 // Comparing JSON as compact text also compares member order and number types.
 QString compact(const Json& value) {
     return JsonText::dumpText(value);
+}
+
+// An incoming "read_json" packet with the given flag and data element, as compact JSON text.
+QString readJsonPacket(const Json& flag, const Json& data) {
+    return compact(Json::array({flag, nullptr, Json::array({"read_json", data})}));
 }
 
 } // namespace
@@ -217,7 +222,7 @@
     // Packets are never half-handled: without the key, "enc" packets stay as they are.
     const Json packet = parsed(QStringLiteral(R"(["enc",null,["login",{"name":"admin"}]])"));
     QCOMPARE(compact(secure.encryptPacket(packet)), compact(packet));
-    const Json incoming = parsed(QStringLiteral(R"(["enc",null,["read_json","1234"]])"));
+    const Json incoming = parsed(readJsonPacket("enc", "1234"));
     QCOMPARE(compact(secure.decryptPacket(incoming)), compact(incoming));
 }
 
@@ -264,18 +269,16 @@
     QTest::newRow("out: too short") << true << QStringLiteral(R"(["enc"])");
     QTest::newRow("out: not an array") << true << QStringLiteral(R"({"enc":1})");
     QTest::newRow("in: plain flag keeps hex")
-        << false << QStringLiteral(R"([null,null,["read_json","%1"]])").arg(loginHex);
-    QTest::newRow("in: upper-case flag")
-        << false << QStringLiteral(R"(["ENC",null,["read_json","%1"]])").arg(loginHex);
+        << false << readJsonPacket(nullptr, loginHex.toStdString());
+    QTest::newRow("in: upper-case flag") << false << readJsonPacket("ENC", loginHex.toStdString());
     QTest::newRow("in: no data element") << false << QStringLiteral(R"(["enc",null,["mplist"]])");
-    QTest::newRow("in: data is a number")
-        << false << QStringLiteral(R"(["enc",null,["read_json",1234]])");
+    QTest::newRow("in: data is a number") << false << readJsonPacket("enc", 1234);
     QTest::newRow("in: data is an object")
-        << false << QStringLiteral(R"(["enc",null,["read_json",{"a":"00"}]])");
+        << false << readJsonPacket("enc", parsed(QStringLiteral(R"({"a":"00"})")));
     QTest::newRow("in: broken hex")
-        << false << QStringLiteral(R"(["enc",null,["read_json","zz%1"]])").arg(loginHex);
+        << false << readJsonPacket("enc", "zz" + loginHex.toStdString());
     QTest::newRow("in: plaintext not JSON")
-        << false << QStringLiteral(R"(["enc",null,["read_json","%1"]])").arg(notJson);
+        << false << readJsonPacket("enc", notJson.toStdString());
     QTest::newRow("in: message not an array")
         << false << QStringLiteral(R"(["enc",null,"%1"])").arg(loginHex);
 }
